When a share's text already contains its link, the desktop clipboard ends up with the link twice: once inside the text and again on a line of its own. Someone who pastes the share into a chat or a post has to delete the repeat by hand. Please leave out the separate link line when the text already shows that same link on its own, including inside brackets or quotes or before a closing full stop. A link that only appears as part of a longer address must still be added, and shares whose text lacks the link must come out as they do today.

`clipboardText` picks a text and a link, and when both are non-empty it returns `text + "\n" + link`. That condition only asks whether the two halves exist. It never compares them, so a text whose author already put the link into the sentence gets the same link again underneath. Nothing goes wrong technically, but the result is meant to be pasted by a person, and the repeat looks like a mistake.

Take `content` = "Come and play: u/1" with `url` = "u/1". Today this gives "Come and play: u/1", a line break, then "u/1". With the new check it gives just "Come and play: u/1". The same happens when the link comes from `siteUrl`, because the comparison uses whichever link was chosen after the fallback. A text that consists of the link alone comes out as that link once.

A plain `text.find(link)` would be the shortest solution, but it is wrong for addresses that share a beginning. With `content` = "See u/12" and `url` = "u/1", the link is found inside the text, yet "u/12" is a different address, and dropping "u/1" would lose the link the share is about. So an occurrence has to stand on its own before it counts. In this example the character after the match is "2", which is not a space, so the share still gives "See u/12", a line break, then "u/1", as it does today.

Splitting the text into words and comparing each with the link would also avoid that trap, but links in sentences are often followed by a full stop or wrapped in brackets. Stripping punctuation from each word could in turn damage a link that itself ends in such a character. I prefer to search for the exact link and then look at what touches it. Before it there may be the start of the text, a space or one opening bracket or quote. After it there may be any run of closing punctuation, but that run must reach a space or the end of the text. "Play at u/1." therefore counts, while "u/1.html" does not, since a letter follows the dot.

One failed occurrence must not end the search. In "v?to=u/1 or u/1" the first match belongs to another address because "=" precedes it, but the second one stands alone and makes the extra line unnecessary. The helper `showsLink` therefore goes on from the next position until a match qualifies or none is left. It is only called inside the branch where both halves are non-empty, so an empty link never reaches it and the handling of a missing half stays where it is.

The rule is deliberately cautious. If the text has "u/1/" and the link is "u/1", the two probably lead to the same page, but the trailing slash makes the match fail and the link is still added. The same goes for letters from other scripts written directly against the link. I accept the repeat in such cases, because a duplicated link is a small nuisance, whereas a share without its proper link defeats its purpose. For the same reason I compare the characters exactly and do not normalise case or addresses.

`clipboardText` is a static function whose exact results the existing test compares, so a text that lacks the link has to keep its present form, with a single line break between the halves. The comment above the function explains the fallbacks with "Hi" and "u", and that example stays correct. It needs a second example for the new case, and the description at the top of the file should mention the rule too, since it says that text and link are joined.

A test should pin down a link in the middle of a sentence, a link before a full stop, one in brackets, and a text equal to the link, each giving the text alone. It should also cover the "u/12" and "v?to=u/1" cases, where the link line must remain, and a text with an embedded match followed by a standalone one. A case using `description` and `siteUrl` would show that the rule applies after the fallbacks.

@@ -4,6 +4,7 @@
  * thread, while handlers are posted to reporter_ and run on its thread, possibly before the call
  * returns. open and setPlatformConfig store state under mutex_ for isOpen and platformConfig to
  * read; no share or login consults it, so a share works before open.
+ * A link that the text already shows on its own is not written a second time.
  */
 #include "share/kit/DesktopShareKit.h"
 
@@ -20,6 +21,31 @@
 
 const ShareKitDictionary kNoLoginHere = {
     {"error_msg", "social login is not available on this device"}};
+
+const std::string kSpaces = " \t\r\n";
+// What may touch a link in a sentence without being part of it: one opener before it, any run of
+// closers after it.
+const std::string kOpeners = "([<\"'";
+const std::string kClosers = ")]>\"'.,;:!?";
+
+// Whether the text already shows the link on its own. The "u/1" in "u/12" or in "v?to=u/1" is part
+// of another address and does not count. In doubt the answer is false, since a link written twice
+// does less harm than a link left out.
+bool showsLink(const std::string& text, const std::string& link) {
+    // Every occurrence is tried: one inside a longer address may come before one that counts.
+    for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+        const bool startsAlone = at == 0 || kSpaces.find(text[at - 1]) != std::string::npos ||
+                                 kOpeners.find(text[at - 1]) != std::string::npos;
+        // The closers must lead to a space or the end: "u/1." ends a sentence, "u/1.html" goes on.
+        const auto next = text.find_first_not_of(kClosers, at + link.size());
+        const bool endsAlone =
+            next == std::string::npos || kSpaces.find(text[next]) != std::string::npos;
+        if (startsAlone && endsAlone) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 }
 
 // Text and link fall back separately: an empty "content", "description" = "Hi" and "url" = "u"
-// give "Hi", a line break, then "u".
+// give "Hi", a line break, then "u". A text that already shows the chosen link stays as it is:
+// "content" = "Play at u/1." and "url" = "u/1" give "Play at u/1." alone.
 std::string DesktopShareKit::clipboardText(const ShareKitDictionary& content) {
     std::string text = valueOf(content, "content");
     if (text.empty()) {
@@ -72,6 +99,10 @@
         link = valueOf(content, "siteUrl");
     }
     if (!text.empty() && !link.empty()) {
+        // Compared after the fallbacks, so a "siteUrl" within a "description" is found as well.
+        if (showsLink(text, link)) {
+            return text;
+        }
         return text + "\n" + link;
     }
     // At least one half is empty here, so this yields the other without a stray line break, or an
